In the preferences window's widget list, the preview picture is the only part of a row that says when an event is and how long is left. Hovering over it shows nothing, and a screen reader gets just the event title for it. The preview should have a tool tip with the title, date and countdown that the widget is showing, and an accessible description with the date and countdown. Both should be announced as changed whenever the preview is. A widget without a window, or with nothing to say, should have neither. The title column and the accessible text should stay as they are.

The list has a preview column and a title column, and the two say very different amounts in words. In `data()`, the title column answers `Qt::DisplayRole` and `Qt::ToolTipRole` with `entry->eventTitle()`, and `Qt::AccessibleTextRole` answers with the same title in every column. For the preview, a request for a tool tip passes the title branch, fails the accessible text check and ends at the empty `QVariant`. The date and the countdown exist in the list only as pixels of a snapshot.

That hurts two kinds of user. The rows are 68 points high, so the picture is probably shown much smaller than the widget itself, and its small lines are hard to read. Someone with a screen reader cannot read it at any size, and hears the title in the preview column exactly as in the title column.

The texts I need already exist in the right form. The widget's `EVWidgetView` holds the title, the date and the two countdown lines that it draws, each with a public getter. If I read them there, the words agree with what the widget is showing, down to its date format and countdown unit.

The alternative is to compute the texts again from the entry. `EVWidgetsManager::eventDate` gives a date text, but it is the reminder's, which may be formatted differently from the widget's own. `EVCountdown::countdownDesc` would count from the moment of the call, so the tool tip could run a second ahead of the widget. It would also repeat work that the window's controller has already done. Reading the view avoids both problems.

The two roles need slightly different content. A tool tip stands alone, so it starts with the title and puts each further text on its own line. The accessible description accompanies the accessible text, which is already the title, so repeating the title there would make a screen reader say it twice. The description therefore holds only the date and the countdown, separated by a comma. A shared helper, `previewDetails`, collects those two, so the two roles cannot drift apart.

The countdown is drawn as two lines, but it reads as one phrase, with a number above the thing it counts. I join the two lines with a space and leave out whichever is empty, so no stray space or comma appears. Take a view holding the title "Launch", the date "1 June" and the countdown lines "12" and "Days Left". Today the preview answers an invalid `QVariant` for both roles. With the new branch, the description is "1 June, 12 Days Left", and the tool tip has the lines "Launch", "1 June" and "12 Days Left".

The tool tip needs some care because Qt guesses whether a tool tip is plain or rich text. A title that contains something like a tag would turn the whole text into rich text, and the line breaks would collapse. I pass the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes them and turns each single line break into a `<br>`. A title typed as "<b>Tax</b>" then becomes "<p>&lt;b&gt;Tax&lt;/b&gt;</p>" when the view has no other text, and the user sees exactly what was typed. Long titles can also wrap instead of stretching the tip across the screen.

Some rows have nothing to describe. An entry may have no window controller yet, and a view may not have been filled. In the first case the new branch returns an empty `QVariant` before it touches the view. In the second, the helpers produce an empty string, which also becomes an empty `QVariant`. `previewToolTip` checks for this before converting, because the conversion would otherwise wrap nothing in a paragraph and produce a tip that looks blank but is not empty.

The change notification has to follow as well. `previewsChanged()` emits `dataChanged` for the preview cell with `Qt::DecorationRole` alone, which tells listeners that nothing else about the cell has changed. Once the tool tip and the description carry the countdown, that is no longer true, so both roles join the list. The condition that decides which rows are reported can stay, because the controller repaints the view when something it shows has changed. A hidden view is reported at every call anyway, so its texts are covered too.

I considered a second signal just for the texts, but it would double the notifications for the same cell and the same cause. One signal with three roles is more accurate and no more frequent. A listener that looks for `Qt::DecorationRole` in the role list still finds it. One that compares the list with exactly that single role would notice the difference, so any such comparison still has to be checked for.

Reading the texts costs little. The new branch calls only getters on the view and takes no snapshot, so hovering over a cell does not render the window. It also causes no paint, so it cannot mark a view as redrawn and does not need the guard that the snapshot uses. The title column's answers do not change, because the new branch applies only to the preview identifier and comes after the title branch.

Tests should set the texts on a widget's view and check both roles in the preview column, including a view with a title only, whose description must be invalid. A title with angle brackets should come back escaped in the tool tip. An entry without a controller should answer neither role. The title column should still give the plain title as its tool tip, and the accessible text should be the title in both columns. Finally, a `QSignalSpy` on `dataChanged` around `previewsChanged()` should find all three roles in a single signal for a redrawn row.

@@ -1,7 +1,8 @@
 /*
  * Presents the widgets manager's entries as a two-column table of preview and title, with no copy
  * of its own: each call reads the manager's list again, so reloadData only needs a reset. A
- * preview is a snapshot taken inside data() when its cell is painted. previewsChanged, watchView
+ * preview is a snapshot taken inside data() when its cell is painted; its tool tip and accessible
+ * description are the texts that the widget's view holds. previewsChanged, watchView
  * and the event filter work together to note which widget views have painted since the last tick,
  * and to emit dataChanged only for those rows. m_takingSnapshot keeps any paint that the snapshot
  * causes from counting as a redraw.
@@ -16,6 +17,45 @@
 #include "store/EVWidgetEntry.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The date and the countdown that the view shows, in reading order. A text that the view does not
+// have is left out.
+QStringList previewDetails(const EVWidgetView &view)
+{
+    // The two countdown lines read as one phrase: "12" is drawn above "Days Left".
+    QStringList countdown{view.majorCountdown(), view.secondCountdown()};
+    countdown.removeAll(QString());
+    QStringList details{view.date(), countdown.join(QLatin1Char(' '))};
+    details.removeAll(QString());
+    return details;
+}
+
+// The texts of the preview with the title first, each on its own line. Empty when the view has no
+// text at all.
+QString previewToolTip(const EVWidgetView &view)
+{
+    QStringList lines = previewDetails(view);
+    if (!view.title().isEmpty())
+        lines.prepend(view.title());
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip that looks like rich text is shown as such. Converting the text keeps the line
+    // breaks, shows a title with a tag in it as it was typed, and lets a long title wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The texts of the preview for a screen reader. The title is not among them, since it is the
+// accessible text already.
+QString previewDescription(const EVWidgetView &view)
+{
+    return previewDetails(view).join(QLatin1String(", "));
+}
+
+} // namespace
 
 EVWidgetListModel::EVWidgetListModel(EVWidgetsManager *widgetsManager, QObject *parent)
     : QAbstractTableModel(parent)
@@ -63,7 +103,19 @@
     if (identifier == QLatin1String("title") &&
         (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return entry->eventTitle();
-    // The accessible text is the title in every column.
+    if (identifier == QLatin1String("preview") &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // The view's own texts are used, not the entry's, so that the words agree with what the
+        // widget shows.
+        const EVWindowController *controller = m_widgetsManager->widgetWindowController(entry);
+        const EVWidgetView *view = controller ? controller->widgetView() : nullptr;
+        if (!view)
+            return QVariant();
+        const QString text =
+            role == Qt::ToolTipRole ? previewToolTip(*view) : previewDescription(*view);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    // The accessible text is the title in every column; the preview's description adds to it.
     if (role == Qt::AccessibleTextRole)
         return entry->eventTitle();
     return QVariant();
@@ -99,7 +151,8 @@
 void EVWidgetListModel::previewsChanged()
 {
     // A preview is a snapshot of the whole window, taken as its row is painted: taken again only
-    // for a widget that looks different, not for every widget every second.
+    // for a widget that looks different, not for every widget every second. The preview's tool tip
+    // and description say what the widget shows, so they are reported changed along with it.
     const QList<EVWidgetEntry *> entries = m_widgetsManager->widgetEntries();
     for (int row = 0; row < entries.size(); ++row) {
         const EVWindowController *controller =
@@ -117,7 +170,8 @@
         // tick.
         if (redrawn || !view->isVisible())
             Q_EMIT dataChanged(index(row, PreviewColumn), index(row, PreviewColumn),
-                               {Qt::DecorationRole});
+                               {Qt::DecorationRole, Qt::ToolTipRole,
+                                Qt::AccessibleDescriptionRole});
     }
 }
 
